Fix the delay in Notify after a failed journal read. With wake on commit or a wake interval set, another connection's commit should reach listeners promptly. If the read that follows the wake-up fails, though, its rows can sit for up to 5 seconds unless another commit happens to arrive. A brief database problem thus cancels the fast wake exactly when it was asked for. Retry such a read soon, backing off to the normal poll interval if the trouble lasts, while new commits and stop() still end the wait. Plain 5-second polling must behave as it does now.

The fault is in how pollJournal() reports a failed read. It catches DBIBaseException around query.execute() and does nothing with it, and the events.empty() check then returns false. That is the same answer an empty journal gives. run() cannot tell "nothing new" from "could not look", so it goes into its ordinary wait in both cases.

For plain polling this is harmless, because the next cycle reads from the same nextId anyway. With a wake it is not. The comment in run() says that later marks are the versions the waits saw change, and DataVersion documents that a changed version becomes the mark. The wait that noticed the commit has therefore already used up its signal by the time the read fails. The next wait looks for a commit since that mark and finds none, so only its deadline of kPollInterval ends it.

Take a process with a wake interval of 5 ms. Another connection commits one row, the wait returns, and the read throws a busy error. Today pollJournal() returns false and waitForNextPoll() sets its deadline 5 seconds ahead, so with no further commit the row arrives about 5 seconds late. With the change, the wait after that failure lasts at most 50 ms, and if the second read succeeds the row is delivered then.

The first thing needed is a way for pollJournal() to say that the read failed. Its bool return type is declared in the class header, which I want to leave alone, and the bool already means "delivered a batch". A small exception type local to this file, JournalUnread, carries the third outcome. run() catches it ahead of the general std::exception handler, so a failed read stays as silent as it is today and does not start producing event reports. Deriving it from std::runtime_error keeps it an ordinary exception.

I throw it only when events is empty. If the statement fails after some rows have been read, the present code goes on to deliver those rows and moves nextId past them, and that is worth keeping. In a waking mode such a batch is followed by another read at once, through the existing check of waking and delivered, so the remaining rows are not left waiting for a wake-up either.

The second question is how to wait before the retry. Sleeping on the stopped future alone would be simple, but a new commit during that sleep would then go unnoticed, which is worse than today once the pauses grow long. So both waiting functions take the longest time they may last as a parameter, in place of the fixed kPollInterval. They keep watching for commits and for stop() as before, and only the deadline moves. Forcing the next check to report a change would also trigger a retry, but it would retry at the wake interval with no backoff.

Backoff matters because some failures do not pass quickly. A missing table fails on every read, and a fixed short retry would keep issuing the same failing statement. The limit starts at 50 ms and doubles: 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms, because std::min caps the doubled 6400 at kPollInterval. From there a lasting fault costs one read per poll interval plus one per new commit, as it does now. A poll that returns normally, with or without rows, puts the limit back to 50 ms. If commits keep waking the thread during an outage, each failed read still doubles the limit, so it can reach the cap sooner. That is no slower than the present behaviour.

When neither kind of wake is on, waking is false and the limit stays at kPollInterval after a failure, so plain polling keeps its timing. The fallback used when commits cannot be watched has a non-zero interval, which makes waking true, so it gets the quick retry as well. Listener exceptions go through the other handler and keep the documented redelivery of the whole batch 5 seconds later. The comments on both waiting functions name the poll interval as the limit, so they have to change with the parameter.

A test should make the read after a wake-up fail, clear the fault without committing anything, and expect the row well before 5 seconds have passed. The fault must not be cleared by a commit, since that would wake the dispatcher by itself and hide the defect. It should run with wake on commit and with an interval. Two further checks are useful: that stop() during a retry wait still ends the thread promptly, and that a commit made while the limit has grown long is still delivered without waiting it out. Arranging the failure at the right moment probably needs some care, because a version check that fails under the same lock counts as no change and leaves the signal unused.

@@ -23,6 +23,9 @@
 namespace {
 
 const boost::chrono::seconds kPollInterval(5);
+// With a wake on, the longest wait after a failed read of the journal; it
+// doubles with each further failure, up to the poll interval.
+const boost::chrono::milliseconds kFirstRetry(50);
 // The wake interval used where commits cannot be watched.
 const boost::posix_time::time_duration kFallbackWake = boost::posix_time::milliseconds(5);
 // When a change was seen but the data version has not moved yet, it is read
@@ -62,17 +65,23 @@
     return interval;
 }
 
-// Waits until stop(), the poll interval, or, every `wake` (not zero), a
-// commit of another connection since `version` was marked.
+// Thrown by pollJournal() when the journal could not be read and no row came:
+// unlike after an empty read, rows may be waiting that no commit announces again.
+struct JournalUnread : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Waits until stop(), for `longest`, or until a check made every `wake` (not
+// zero) finds a commit of another connection since `version` was marked.
 void waitForNextPoll(boost::unique_future<void>& stopped, boost::posix_time::time_duration wake,
-                     DataVersion& version) {
+                     DataVersion& version, boost::chrono::milliseconds longest) {
     if (wake.total_microseconds() == 0) {
         // Waiting on the stop future (not sleeping) lets stop() end the
         // wait at once.
-        stopped.wait_for(kPollInterval);
+        stopped.wait_for(longest);
         return;
     }
-    const Clock::time_point deadline = Clock::now() + kPollInterval;
+    const Clock::time_point deadline = Clock::now() + longest;
     const boost::chrono::microseconds step(wake.total_microseconds());
     for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
         const auto left = boost::chrono::duration_cast<boost::chrono::microseconds>(deadline - now);
@@ -100,14 +109,15 @@
     return deadline;
 }
 
-// Waits until stop(), the poll interval, or a commit of another connection
+// Waits until stop(), for `longest`, or until a commit of another connection
 // since `version` was marked. The re-checks run from the files' latest change,
 // which this updates: they go on across a read, since the events of a commit
 // still on its way may have been taken before it. While a seen change waits
 // for its commit to show, further writes only wait for the next re-check: a
 // commit writes several times before it shows.
-void waitForCommit(CommitWatcher& watcher, DataVersion& version, LastChange& change) {
-    const Clock::time_point deadline = Clock::now() + kPollInterval;
+void waitForCommit(CommitWatcher& watcher, DataVersion& version, LastChange& change,
+                   boost::chrono::milliseconds longest) {
+    const Clock::time_point deadline = Clock::now() + longest;
     bool settling = false;
     for (;;) {
         const Clock::time_point now = Clock::now();
@@ -198,8 +208,10 @@
         query.orderBy(dbi::library::Event::id)
             .compare(dbi::library::Event::id, ">=", nextId, dbi::library::Event::m_tableName);
         query.execute(events, Transaction::getDefaultTransaction());
-    } catch (const DBIBaseException&) {
-        // Database trouble: read the same rows again next cycle.
+    } catch (const DBIBaseException& e) {
+        // Database trouble: run() has the same rows read again. Rows that
+        // came before the failure are delivered first.
+        if (events.empty()) throw JournalUnread(e.what());
     }
     if (events.empty()) return false;
     notifyListeners(events);
@@ -226,10 +238,20 @@
     // wait; later marks are the versions the waits saw change.
     if (waking) version.mark();
     LastChange lastChange;
+    boost::chrono::milliseconds retryLimit = kFirstRetry;
     while (!stopped.is_ready()) {
         bool delivered = false;
+        boost::chrono::milliseconds longest = kPollInterval;
         try {
             delivered = pollJournal();
+            retryLimit = kFirstRetry;
+        } catch (const JournalUnread&) {
+            // The commit that woke this read is already marked as seen, so it
+            // wakes nothing again: only a short wait brings its rows soon.
+            if (waking) {
+                longest = retryLimit;
+                retryLimit = std::min<boost::chrono::milliseconds>(retryLimit * 2, kPollInterval);
+            }
         } catch (const std::exception& e) {
             reportEvent("shlibs/dbi/Notify.cpp", __LINE__, "run",
                         std::string("Caught an exception in a DBNotify thread: ") + e.what());
@@ -239,9 +261,9 @@
         // Listeners' writes on this connection leave its data version alone.
         if (waking && delivered) continue;
         if (watching)
-            waitForCommit(*commitWatcher, version, lastChange);
+            waitForCommit(*commitWatcher, version, lastChange, longest);
         else
-            waitForNextPoll(stopped, interval, version);
+            waitForNextPoll(stopped, interval, version, longest);
     }
 }
 
